When the event pump ends with an exception, the benchmark discards it and reports at most a count mismatch, which points at lost frames instead of the real cause. Such a run should fail with the exception's own text, even when the counts happen to agree.

The completion handler given to `co_spawn` takes a `std::exception_ptr` without naming it and only sets `done`. A pump that throws therefore looks the same as one that finished normally. After `pool.join()`, the sole check compares `sink.delivered + sink.reported` with `produced`, so the outcome depends on where the pump stopped. If it dies early, the run most likely fails with "produced != delivered + dropped", which suggests a counting bug. If it dies after everything is accounted for, the run passes and publishes its rates.

I keep the exception in a local `failure` and look at it once the pool has joined, before the count comparison. The order matters, because the mismatch is then only a consequence of the exception and would hide it. Rethrowing from the handler would be shorter, but the exception would leave a pool thread and probably terminate the whole process, losing the remaining argument combinations. `SkipWithError` already serves the mismatch, so a failed pump uses it too.

The handler writes `failure` before it sets `done`. Since `done` is a sequentially consistent atomic and the main thread waits for it, reading `failure` afterwards is free of a data race. An exception not derived from `std::exception` has no text, so it gets a fixed wording. The comment at the top promises the count check for every run, so it has to mention this case as well.

Suppose the pump throws `std::runtime_error("bad frame")` with 1000 frames delivered, 0 reported and 640000 produced. Today the run says "produced != delivered + dropped"; afterwards it says "the pump failed: bad frame". With the same exception but 640000 delivered, today's run succeeds, whereas the new one fails with that same message. A pump that ends normally passes a null pointer and goes on to the count check. A sink that throws from `emit` would be a simple way to check this by hand.

@@ -1,6 +1,7 @@
 // Frames per second through SessionEmitter and the event pump to a sink that discards the JSON.
 // Producers emit as fast as they can; what the pump cannot take in time is counted as dropped.
-// Every run checks that produced = delivered + reported dropped.
+// Every run checks that produced = delivered + reported dropped; one whose pump throws fails with
+// the exception's text instead.
 #include "session/event_pump.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace tarnwick::session {
@@ -44,12 +47,16 @@
     NullSink sink;
     asio::thread_pool pool(2);
     std::atomic<bool> done{false};
+    std::exception_ptr failure;  // written before done is set, read after
     auto made = new_session_emitter("bench");
     auto start = std::chrono::steady_clock::now();
     asio::co_spawn(asio::make_strand(pool),
                    run_event_pump(sink, "bench", std::move(made.frames), std::move(made.states),
                                   made.dropped_frames),
-                   [&](std::exception_ptr) { done = true; });
+                   [&](std::exception_ptr e) {
+                     failure = e;
+                     done = true;
+                   });
     std::vector<std::thread> threads;
     std::atomic<std::uint64_t> produced{0};
     auto stop_at = start + produce_for;
@@ -70,6 +77,18 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pool.join();
+    if (failure) {
+      std::string reason = "the pump failed: ";
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        reason += e.what();
+      } catch (...) {
+        reason += "unknown exception";
+      }
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     if (sink.delivered + sink.reported != produced) {
       state.SkipWithError("produced != delivered + dropped");
       return;
